In the intervention detail dialog, long texts cannot be read in full. The description and agency code drop-downs make room for forty characters, and the read-only description and the list of chosen units are single lines, so anything longer is cut off and nothing shows the rest. Resting the mouse on one of these four editors should show its complete text when it does not fit, with the units one per line. Entries of the two drop-downs longer than forty characters should show their full text too. Short texts should bring up nothing, and the dialog's width should not change.

The dialog deliberately keeps its editors from growing with their contents. description_ and code_ both call setMinimumContentsLength(40) and use AdjustToMinimumContentsLengthWithIcon, and the comment beside the first of them says why: a long description must not stretch the dialog. The price is that a longer text is cut at the edge of the editor. units_ and descriptionText_ are read-only QLineEdit widgets and have the same limit, since a line edit shows only as much of its text as its width allows.

The cut matters most where the user has to tell similar things apart. Two descriptions or two agency codes can agree in their first forty characters and differ only at the end. The units line is worse, because every chosen unit adds to one string that is joined by "; ", so a choice of a dozen units is mostly out of view. The user could put the cursor in a line and scroll it, but code_ is bound as a list of fixed items and does not offer even that.

The obvious alternative is to let the editors grow. That would undo the width decision the code already explains, and no width is enough for a list of units of any length. A tooltip leaves the layout alone and costs nothing until the user asks for it, so I choose that.

The simplest form would be a setToolTip call on each editor, but the texts change. The binding fills two of these editors from DESCRIZIONE, the user types into one of them, and units_ gets new text after a new choice. Every one of those paths would have to update the tooltip as well, and a forgotten one would show stale text. It would also appear over texts that are fully visible, which is noise.

Instead I answer the QEvent::ToolTip event itself. A small QObject, FullTextTip, installs itself as an event filter on one editor, and when the event arrives it reads the text the editor holds at that moment. Nothing needs to be kept in step. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Its parent is the editor it watches, so it goes away with that editor and adds nothing to the teardown order that the opening comment warns about.

Whether the text fits has to be measured, not guessed from its length, because the font is proportional and the user can widen the window. For a line edit I ask the style for SE_LineEditContents, and for a closed drop-down I ask for SC_ComboBoxEditField. In both cases I take off a margin of 2 pixels on each side and compare the result with horizontalAdvance of the text. The comparison is inclusive on the fitting side, so a text exactly as wide as the room gets no tooltip. An empty text is excluded separately, because a very narrow editor could otherwise have negative room and show an empty box.

Take a description 600 pixels wide in an editor with room for 420. Today the mouse rests on it and nothing appears. With the filter, 600 is more than 420, so the whole description is shown. A description 300 pixels wide gets nothing in either case: the filter passes the event on, and Qt treats it as it does now.

The tooltip text goes through TipHtml, for two reasons. Qt wraps a tooltip only when it is rich text, so a long plain string would run across the screen on one line. Qt also guesses whether a string is rich text, and a description can be free text, so something like "Porte <REI 60>" has to be escaped to appear as typed. It becomes "Porte &lt;REI 60&gt;" inside a paragraph.

For the units I pass the separator "; ", and each part goes on its own line. "A1; A2; B3" becomes the three lines A1, A2 and B3. If a unit's own description happens to contain "; ", it takes two lines in the tooltip. That is a small flaw in presentation and loses no text, so I accept it rather than have the dialog rebuild the list from another source.

The open drop-down lists need separate handling, because their entries are drawn by the popup and not by the editor. Qt's item views already show the data under Qt::ToolTipRole, so I store the text there. I do not want to reach for the popup view while the dialog is being built: asking for view() creates it early, and the shared event handler host, which hooks every widget under the window, would then probably treat it as a grid when the wheel turns. Item data avoids that entirely.

The popup's width is not known when the items are filled, so the entries use a threshold on length. The closed editor always has room for forty characters of average or greater width, which makes forty the natural limit: an entry of 40 characters gets no tooltip and one of 41 does. In a wide window a tooltip can therefore repeat an entry that is fully visible. The number now serves two uses, so it becomes kContentsLength, and LimitWidth applies the width policy and the entry tooltips together for both drop-downs.

The order of calls matters for description_. It is editable, and when the data of its current item changes, QComboBox writes that item's text back into its line edit. After addItems the first item is current, so storing a tooltip on it after BindText could replace the row's description on screen with the first default. LimitWidth therefore runs between addItems and BindText, and the binding has the last word. code_ gets its items from BindListCombo, so there LimitWidth has to follow the binding. Rewriting the same text on a drop-down without a line edit changes nothing and emits nothing.

For the editable drop-down the filter goes on description_->lineEdit(), not on the combo box, because the mouse rests on the inner line edit and that is the widget that receives the event. The two description editors share one form row and only one of them is visible, so each has its own filter and they cannot both answer.

A test can send a QHelpEvent to an editor and read QToolTip::text(). I would check a long and a short description, a long agency code in code_, a narrow units line whose tooltip has one unit per line, and a description containing "<". For the entries it is enough to compare itemData under Qt::ToolTipRole at 40 and 41 characters. One more check should confirm that a row whose description differs from the first item still opens with its own text. Existing checks on rows and values should be unaffected, since object names, bindings and the width policy stay the same.

@@ -4,6 +4,7 @@
  * build the editors bound to it and hide the ones the row does not use. The logic calls back
  * through two functions set here when it needs a further selection window. OK closes the dialog
  * only once the logic has posted; other closings run through done(), which cancels the edit.
+ * Editors that may cut a long text show it whole in a tooltip, so the dialog can keep its width.
  * Teardown order matters, because the editors hang on a data source whose data set the logic owns.
  */
 #include "app/interventions/dettaglio_altri_interventi_form.h"
@@ -13,10 +14,14 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/interventions/selezione_altri_interventi_form.h"
@@ -36,6 +41,87 @@
   std::vector<ListComboItem> items;
   for (const DetailItem& item : Items) items.push_back({QVariant(qlonglong(item.Value)), item.Text});
   return items;
+}
+
+// The characters that a drop-down with long items makes room for; a longer item may be cut.
+constexpr int kContentsLength = 40;
+// The pixels that an editor leaves free between its text and each side of the text area.
+constexpr int kTextMargin = 2;
+
+// Text for a tooltip, as rich text because Qt wraps only that. It is escaped, so a "<" typed in a
+// description appears as typed. With a Separator each part of the text gets its own line.
+QString TipHtml(const QString& Text, const QString& Separator = QString()) {
+  QStringList lines;
+  if (Separator.isEmpty())
+    lines.append(Text);
+  else
+    lines = Text.split(Separator, Qt::SkipEmptyParts);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The width in pixels that the editor has for its text, as the current style lays it out.
+int TextRoom(const QLineEdit& Editor) {
+  const QStyle* style = Editor.style();
+  QStyleOptionFrame option;
+  option.initFrom(&Editor);
+  option.lineWidth = Editor.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &Editor) : 0;
+  return style->subElementRect(QStyle::SE_LineEditContents, &option, &Editor).width() - 2 * kTextMargin;
+}
+
+int TextRoom(const QComboBox& Editor) {
+  QStyleOptionComboBox option;
+  option.initFrom(&Editor);
+  option.frame = Editor.hasFrame();
+  const QRect field =
+      Editor.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &Editor);
+  return field.width() - 2 * kTextMargin;
+}
+
+// Shows the whole text of one editor, a QLineEdit or a QComboBox without a line edit, as its
+// tooltip while the text does not fit. The text is read when the tooltip is due, so it need not
+// be told of changes. It is a child of the editor and ends with it.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QWidget* Editor, const QString& Separator = QString())
+      : QObject(Editor), separator_(Separator) {
+    Editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    QString text;
+    int room = 0;
+    if (const auto* line = qobject_cast<QLineEdit*>(Watched)) {
+      text = line->text();
+      room = TextRoom(*line);
+    } else if (const auto* combo = qobject_cast<QComboBox*>(Watched)) {
+      text = combo->currentText();
+      room = TextRoom(*combo);
+    }
+    auto* editor = static_cast<QWidget*>(Watched);
+    if (text.isEmpty() || editor->fontMetrics().horizontalAdvance(text) <= room)
+      return QObject::eventFilter(Watched, Event);
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TipHtml(text, separator_), editor);
+    return true;
+  }
+
+ private:
+  QString separator_;
+};
+
+// A fixed minimum of kContentsLength characters replaces sizing by the longest item, so a long
+// text cannot stretch the dialog; the items beyond that length carry their whole text as a tooltip
+// in the open list. REQUIRES: Editor has its items. An editable Editor must not be bound yet: new
+// data on its current item makes QComboBox write that item's text into the line edit.
+void LimitWidth(QComboBox* Editor) {
+  Editor->setMinimumContentsLength(kContentsLength);
+  Editor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  for (int i = 0; i < Editor->count(); ++i) {
+    const QString text = Editor->itemText(i);
+    if (text.size() > kContentsLength) Editor->setItemData(i, TipHtml(text), Qt::ToolTipRole);
+  }
 }
 
 // Adding a widget to the layout makes the new container its parent, so the container is what a
@@ -109,6 +195,8 @@
   units_ = new QLineEdit(this);
   units_->setObjectName(QStringLiteral("cxButtonEditUNITA"));
   units_->setReadOnly(true);
+  // UnitsText joins the units by "; "; the tooltip lists them one per line.
+  new FullTextTip(units_, QStringLiteral("; "));
   units_->setText(logic_->UnitsText);
   unitsButton_ = new QToolButton(this);
   unitsButton_->setObjectName(QStringLiteral("cxButtonUNITA"));
@@ -133,11 +221,11 @@
   // NoInsert keeps typed text out of the list, so free text ends up only in the field.
   description_->setInsertPolicy(QComboBox::NoInsert);
   description_->addItems(logic_->DescriptionItems());
-  // A fixed minimum of 40 characters replaces sizing by the longest item, so a long description
-  // cannot stretch the dialog.
-  description_->setMinimumContentsLength(40);
-  description_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // Before the binding, which must have the last word on the text of the line edit.
+  LimitWidth(description_);
   binder.BindText(description_->lineEdit(), "DESCRIZIONE");
+  // The mouse rests on the inner line edit, so that is the widget asked for a tooltip.
+  new FullTextTip(description_->lineEdit());
   // textActivated fires when the user picks an item, not when the binding fills the editor, so
   // loading a row does not call SetDescription.
   connect(description_, &QComboBox::textActivated, this,
@@ -147,6 +235,7 @@
   descriptionText_ = new QLineEdit(this);
   descriptionText_->setObjectName(QStringLiteral("DESCRIZIONESUPERBONUS"));
   descriptionText_->setReadOnly(true);
+  new FullTextTip(descriptionText_);
   binder.BindText(descriptionText_, "DESCRIZIONE");
   descriptionRow_ = Row(this, {description_, descriptionText_});
   form_->addRow(QStringLiteral("Descrizione:"), descriptionRow_);
@@ -154,8 +243,9 @@
   code_ = new QComboBox(this);
   code_->setObjectName(QStringLiteral("CODICEINTERVENTOADE"));
   binder.BindListCombo(code_, "CODICEINTERVENTOADE", ComboItems(AgencyCodeItems()));
-  code_->setMinimumContentsLength(40);
-  code_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // After the binding, which fills the list.
+  LimitWidth(code_);
+  new FullTextTip(code_);
   form_->addRow(QStringLiteral("Tipologia intervento:"), code_);
 
   cap_ = new QLineEdit(this);
